The shell open tests only start the child in a plainly named scratch folder or in whatever folder the test run happens to use. No test makes sure that a folder name contains a space, although such names are common on Windows and easy to break when parameters and directories are passed on. Cover a folder with a space in its name, both when it is handed to the shell and when it is merely the caller's current folder, with the report file inside it. Tests that run in one process must also not share an event, so that one test's signal cannot satisfy another's wait.

The fixture puts the report file directly in the scratch folder, and the first test hands that same folder to the shell. ScratchFolder names it from the temporary folder, the process id and a counter, so the part of the path that the tests control has no space in it. Whether a space turns up at all depends on the machine's temporary folder. A mistake in how a spaced path travels through Execute can therefore pass on one machine and fail on another.

The test without a folder has a related weakness. It reads the current folder with GetCurrentDirectoryW and expects the child to report the same one. If the run happens to start in the folder that holds the test program, an implementation that wrongly fell back to the child program's own folder would give the same answer, because ChildProgram lies there too. Making a scratch subfolder current separates the two possibilities and brings the space in at the same time.

I want the space to be guaranteed, so I derive a fixture, ShellOpenWithASpace, from ShellOpen. Its SetUp creates a subfolder called "with a space" and points report into it. The existing tests keep their plain folder, which means a failure in the new tests alone points at the space. Renaming the shared ScratchFolder would reach the same paths, but it would affect other Windows tests and lose that distinction.

For example, with process id 4120 and C:\Temp as the temporary folder, the first fixture has the report at C:\Temp\korvanta-wintest-4120-1\folder.txt today. A fixture of the new kind that comes third has it at C:\Temp\korvanta-wintest-4120-3\with a space\folder.txt. Passed without quotes, that path would break into three words, and the child would get five arguments instead of three. Parameters probably quotes the path already, since it is built for the child's command line, so the new case should pass as things stand and guard that quoting from now on.

The event needs attention before I add more tests that start a child. Its name is built from the process id alone, so every fixture in process 4120 asks for korvanta-shell-test-4120. A named event lives as long as any process holds a handle to it, and the child may still hold one for a moment after it has set the event. If the next fixture calls CreateEventW in that moment, it opens the existing event, and the FALSE for the initial state is ignored. The event is manual-reset, so it is still set.

The next wait then returns at once, possibly before the new child has written anything. The report would be missing or empty, and the folder comparison would fail for a reason that has nothing to do with the shell. Calling ResetEvent in the fixture is not enough, because a slow child from the earlier test would still share the object. A counter in the name gives korvanta-shell-test-4120-1, korvanta-shell-test-4120-2 and so on, which is the same scheme ScratchFolder uses. The process id stays, since it separates runs that happen at the same time.

Changing the current folder affects the whole process, so it must be undone even when an assertion ends the test early. I keep the previous folder in the derived fixture and restore it in TearDown, which GoogleTest calls after a fatal failure as well. TearDown also runs before the fixture's members are destroyed. That order matters because Windows does not remove a folder that is a process's current one, and ScratchFolder ignores errors from its removal, so the leftover would go unnoticed.

SetUp asserts that the event exists and that CreateDirectoryW succeeds. Both are fatal, because a child that cannot write its report might never set the event, and the wait is INFINITE. The same wait means that a broken quoting of the report path would probably show up as a hang rather than as a failed comparison. I accept that, because the existing tests wait in the same way and a time limit would bring a clock into them.

The two new tests pin down that Execute returns more than 32 and that the reported folder equals the spaced one under the ordinal comparison that ignores case. One passes the folder, and the other passes std::nullopt after making it current. The spaced path has no trailing backslash, so it can be compared directly, without the trimming that the existing test without a folder does. The comment at the top of the file also has to change, because it says the event is named after the process only.

@@ -1,9 +1,9 @@
 /*
  * Tests the shell's open service by starting the child program in report mode. The fixture names a
- * manual-reset event after this process and places a report file in a scratch folder. Both are
- * passed as parameters, and the test waits for the event before it reads back the folder the child
- * ran in. Folders are compared ordinally, ignoring case. A file that does not exist must give a
- * code from 0 to 32.
+ * manual-reset event after this process and a count, and places a report file in a scratch folder.
+ * Both are passed as parameters, and the test waits for the event before it reads back the folder
+ * the child ran in. Folders are compared ordinally, ignoring case, and are tried with a space in
+ * their name too. A file that does not exist must give a code from 0 to 32.
  */
 #include "Services.h"
 #include "WinTestSupport.h"
@@ -22,8 +22,11 @@
 // The child reports the folder it runs in and sets the event; waiting on the event needs no clock.
 class ShellOpen : public ::testing::Test {
  protected:
-  // The process id in the name keeps test runs running at the same time from sharing one event.
-  std::wstring eventName = L"korvanta-shell-test-" + std::to_wstring(GetCurrentProcessId());
+  // The process id in the name keeps test runs running at the same time from sharing one event. The
+  // count keeps a test from opening the event, already set, that an earlier test's child still holds.
+  static inline int count = 0;
+  std::wstring eventName = L"korvanta-shell-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                           std::to_wstring(++count);
   UniqueHandle event{CreateEventW(nullptr, TRUE, FALSE, eventName.c_str())};
   korvanta::test::ScratchFolder folder;
   std::wstring report = folder.path() + L"\\folder.txt";
@@ -40,6 +43,22 @@
   }
 };
 
+// The same with a space in the folder's name. The report lies in that folder, so its path has the
+// space as well.
+class ShellOpenWithASpace : public ShellOpen {
+ protected:
+  std::wstring spaced = folder.path() + L"\\with a space";
+  const std::filesystem::path previous = std::filesystem::current_path();
+
+  void SetUp() override {
+    ASSERT_TRUE(event);
+    ASSERT_NE(CreateDirectoryW(spaced.c_str(), nullptr), 0);
+    report = spaced + L"\\folder.txt";
+  }
+  // A test may make the spaced folder current; it cannot be removed while it is.
+  void TearDown() override { std::filesystem::current_path(previous); }
+};
+
 TEST_F(ShellOpen, StartsAProgramWithItsParametersInTheFolderGiven) {
   ASSERT_TRUE(event);
   const std::intptr_t result = SystemShell().Execute(0, u"open", U16(korvanta::test::ChildProgram()), Parameters(),
@@ -49,6 +68,14 @@
   ASSERT_EQ(WaitForSingleObject(event.get(), INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(CompareStringOrdinal(ReportedFolder().c_str(), -1, folder.path().c_str(), -1, TRUE), CSTR_EQUAL)
       << std::filesystem::path(ReportedFolder()).string();
+}
+
+TEST_F(ShellOpenWithASpace, StartsAProgramInTheFolderGiven) {
+  ASSERT_GT(SystemShell().Execute(0, u"open", U16(korvanta::test::ChildProgram()), Parameters(), U16(spaced),
+                                  kShowNormal),
+            32);
+  ASSERT_EQ(WaitForSingleObject(event.get(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(CompareStringOrdinal(ReportedFolder().c_str(), -1, spaced.c_str(), -1, TRUE), CSTR_EQUAL);
 }
 
 TEST_F(ShellOpen, WithoutAFolderTheProgramStartsInTheCallersFolder) {
@@ -66,6 +93,15 @@
   EXPECT_EQ(CompareStringOrdinal(reported.c_str(), -1, expected.c_str(), -1, TRUE), CSTR_EQUAL);
 }
 
+TEST_F(ShellOpenWithASpace, WithoutAFolderTheProgramStartsInTheCallersFolder) {
+  std::filesystem::current_path(spaced);
+  ASSERT_GT(SystemShell().Execute(0, u"open", U16(korvanta::test::ChildProgram()), Parameters(), std::nullopt,
+                                  kShowNormal),
+            32);
+  ASSERT_EQ(WaitForSingleObject(event.get(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(CompareStringOrdinal(ReportedFolder().c_str(), -1, spaced.c_str(), -1, TRUE), CSTR_EQUAL);
+}
+
 TEST(ShellOpenFailure, AMissingFileIsACodeOf32OrLess) {
   const std::intptr_t result = SystemShell().Execute(0, u"open", u"C:\\no\\such\\folder\\Korvanta.exe",
                                                      std::nullopt, std::nullopt, kShowNormal);
